The HUD ad screen tests follow players who watch each video to its end, collect the ad-break gift by hand and have plenty of coins. They do not cover a revive, boost or heal video closed early, an ad break whose gift is left untouched, or a revive declined on a balance of a few coins. Please cover these cases. An early close must pay nothing, and after an early-closed revive video a second one must still work. The untouched gift must arrive once, and the decline must cost exactly what the offer says.

The rewarded tests in this fixture end in `WatchTheVideo`, which raises the displayed, reward and hidden events together. That proves that a finished video pays. It does not prove that the reward event is what pays. If the payout moved to the hidden event, a player could close the video straight away and still get the revive, the levels or the healing, and a test that always raises both events could not tell the difference.

The missing piece is a way to close a video before its end. I add `CloseTheVideoEarly` to the fixture, and it follows the same rhythm as `WatchTheVideo`: 13 frames pass, exactly one new `ShowRewardedAd` call is required, and then the events are raised. The only event left out is `ReceivedReward`. The helper then loads the next video and steps one frame, so a test can go on as the game would once another advert has arrived.

The scripted service has no call for an early close, and its own helper for building an `AdInfo` is private. Extending the service would be tidier in the long run, but it would change a shared class for the sake of one fixture. The `Rewarded` events are public, so I build the `AdInfo` in the helper with the same format, network name and placement that the service reports. If another fixture ever needs an early close, the helper can move there.

The revive screen is the most important case, because the player is stuck there until something happens. After an early close I expect the screen to be open still, the player to be held still, the coins to stay at `kStartCoins` and `GetAllContinue` to be 0. I let 60 frames pass before these checks, so that a payout arriving a little late is caught as well as an immediate one.

Checking that nothing was paid is only half of that case. A request that is never cleared after an early close would leave the offer on screen with a button that does nothing. The test therefore presses the revive button again and watches the second video to its end. The screen must then close, the team must be back at full HP within 90 frames, and `GetAllContinue` must be 1. A value of 2 would mean that the abandoned video was paid as well.

For the boost offer I compare the stored `CritletLevel(0)` before and after the video. I do not write a literal for the untouched value, because a stored 0 also stands for level 1, and the point is only that the value does not move. When the video is watched to its end, the level goes to 6 and the evolution screen opens. When it is closed early, the stored level must be what it was and `EvolutionScreen` must stay hidden. I make no claim about whether the boost screen itself stays open, since nothing I rely on settles that.

The heal widget needs a team that is hurt. The existing test gets there with `LoadForest(6)`, a fight and a wait of up to `60 * 60` frames for `ScreenInfo/HealWidget`. The new case needs the same start, so I move those steps into `HurtTheTeam`, with the same limit and the same failure message. The assertion that the team is not standing stays in the test body, where it still stops the test before the widget is pressed.

After the early close, the heal case checks only that `TeamStanding` is false. I considered comparing the HP before and after, but the fight may still be running during those frames, so the HP can fall further or the Critlet can be gone. `TeamStanding` copes with both, because it returns false for an empty slot and for any HP below `fullHp`. It turns true only if the team is healed to full, which is exactly the wrong outcome.

The boost test gets a similar small helper. Its two stored settings, which open species 2 and put it in the second slot, together with the scene load, become `LoadForestWithATeamOfTwo`. The remark that the widget shows only to a team of two moves with them, because it explains why the helper exists. The existing boost test keeps its checks, and its first step does the same work in the same order.

The ad break has a path that does not involve a video. The existing test presses the continue button and then the gift at once, so the delayed closing finds nothing left to do. A player who ignores the gift depends on that delayed closing entirely. `AdBreak` declares that the panel closes itself a second after the gift button shows, and closing a shown panel pays the gift. I allow two seconds for the panel to go, then check that `UIActive` is false and wait for the coins.

Once the balance reaches `kStartCoins` plus `breakReward`, I step another two seconds and compare again. With a gift of 50 and a start of 1000, the balance must reach 1050 and still be 1050 afterwards. A second payment would take it past that. The gift is read from `AdsConfig`, so tuning the reward does not break the test.

The last case is the decline on a small balance. The existing tests use 1000 coins, where the share is a round 300, so rounding never matters. I store 7 coins before the scene loads, and the fixture leaves a stored balance alone. If the share of 7 comes to 2, for example, the text must read "2 Coins?" and the player must keep 5, both in the counter and in the stored settings. If the label and the charge were rounded differently, say 2 on the label and 3 in the charge, the 1000-coin tests would still pass and this one would fail.

I take the expected loss from `ReviveScreen::LostCoins()` and do not hard-code how a fraction is rounded, since the rounding is a balancing choice and not what this case is about. That alone would be too lenient, because it would accept any amount on which the label and the charge agree. I therefore also bound the loss between 0 and the balance. The player can then neither gain from a decline nor be asked for more coins than they have.

None of this needs a change in the game. The new cases describe what the ad screens already promise, and I expect them to pass as the program stands, although running the suite still has to confirm it. The case I would look at first is the second revive video, because it depends on how the ads manager clears an abandoned request, and that still has to be checked. If it fails, that is probably a real defect in the game and not a reason to relax the test.

@@ -49,6 +49,30 @@
     ASSERT_GE(context.UpdateUntil(60 * 60, [] { return UIManager::Instance().CheckReviveScreen(); }), 0)
         << "the team never fell, or the revive screen never opened";
   }
+  /// Forest with species 2 in the second slot: the boost widget shows to a team of two.
+  void LoadForestWithATeamOfTwo() {
+    context.Settings().SetInt(keys::CritletOpen(2), 1);
+    context.Settings().SetInt(keys::CritletTeam(1), 3);
+    LoadForest();
+  }
+  /// A fight that hurts the team enough for the heal widget to show.
+  void HurtTheTeam() {
+    LoadForest(6);
+    WalkIntoAFight();
+    ASSERT_GE(context.UpdateUntil(60 * 60, [] { return HudObject("ScreenInfo/HealWidget").ActiveSelf(); }), 0)
+        << "the heal widget never showed";
+  }
+  /// As WatchTheVideo, but the player closes the video before its end: no reward comes.
+  void CloseTheVideoEarly() {
+    const int shown = sdk.Count("ShowRewardedAd");
+    context.StepFrames(13);
+    ASSERT_EQ(sdk.Count("ShowRewardedAd"), shown + 1) << "no video was shown";
+    const services::AdInfo info{sdk.rewardedUnit, "REWARDED", "Scripted", sdk.shownPlacement, 0.01};
+    sdk.Rewarded.Displayed.Raise(sdk.rewardedUnit, info);
+    sdk.Rewarded.Hidden.Raise(sdk.rewardedUnit, info);
+    sdk.LoadRewarded();
+    context.StepFrame();
+  }
   static bool TeamStanding() {
     const Critlet* first = CritletManager::Instance().CritletInSlot(0);
     return first && first->hp == first->fullHp;
@@ -90,6 +114,39 @@
   EXPECT_TRUE(Player().move);
   EXPECT_EQ(Hud().GetCoins(), kStartCoins);
   EXPECT_EQ(GameManager::Instance().GetAllContinue(), 1);
+}
+
+TEST_F(HudAdScreensTest, AReviveVideoClosedEarlyPaysNothingAndAnotherCanBeWatched) {
+  Defeat();
+  Press("ReviveScreen/Card/ReviveButton");
+  CloseTheVideoEarly();
+  context.StepFrames(60);  // nothing is paid late either
+  EXPECT_TRUE(Hud().CheckReviveScreen()) << "the offer went away without a reward";
+  EXPECT_FALSE(Player().move);
+  EXPECT_EQ(Hud().GetCoins(), kStartCoins);
+  EXPECT_EQ(GameManager::Instance().GetAllContinue(), 0);
+
+  Press("ReviveScreen/Card/ReviveButton");
+  WatchTheVideo();
+  EXPECT_FALSE(Hud().CheckReviveScreen());
+  EXPECT_GE(context.UpdateUntil(90, TeamStanding), 0) << "the team did not come back whole";
+  EXPECT_EQ(GameManager::Instance().GetAllContinue(), 1) << "only the watched video counts";
+}
+
+// The share of a few coins is no round number: what the offer says is what goes.
+TEST_F(HudAdScreensTest, DecliningWithFewCoinsCostsExactlyWhatTheOfferSays) {
+  constexpr int kFewCoins = 7;
+  context.Settings().SetInt(keys::kCoins, kFewCoins);
+  Defeat();
+  const int lost = ReviveScreen::LostCoins();
+  EXPECT_GE(lost, 0);
+  EXPECT_LE(lost, kFewCoins) << "more is at stake than the player has";
+  EXPECT_EQ(TextOf("ReviveScreen/Card/Coins"), std::to_string(lost) + " Coins?");
+  context.StepFrames(60 * 4);
+  Press("ReviveScreen/Card/LoseIt");
+  context.StepFrame();
+  EXPECT_EQ(Hud().GetCoins(), kFewCoins - lost);
+  EXPECT_EQ(context.Settings().GetInt(keys::kCoins), kFewCoins - lost) << "the loss is stored";
 }
 
 // With no video to show, the revive button is greyed out, says why, and ignores presses; the restart
@@ -136,9 +193,7 @@
 }
 
 TEST_F(HudAdScreensTest, TheBoostIconOpensTheOfferAndItsVideoBoostsTheWeakestSpecies) {
-  context.Settings().SetInt(keys::CritletOpen(2), 1);
-  context.Settings().SetInt(keys::CritletTeam(1), 3);  // the widget shows to a team of two
-  LoadForest();
+  LoadForestWithATeamOfTwo();
   ASSERT_TRUE(HudObject("ScreenInfo/BoostIcon").ActiveSelf());
   Press("ScreenInfo/BoostIcon");
   ASSERT_TRUE(HudObject("BoostScreen").ActiveSelf());
@@ -158,15 +213,30 @@
   EXPECT_TRUE(HudObject("EvolutionScreen").ActiveSelf()) << "level 6 is the second form";
 }
 
+TEST_F(HudAdScreensTest, ABoostVideoClosedEarlyRaisesNoLevel) {
+  LoadForestWithATeamOfTwo();
+  const int level = context.Settings().GetInt(keys::CritletLevel(0));
+  Press("ScreenInfo/BoostIcon");
+  Press("BoostScreen/Card/WatchButton");
+  CloseTheVideoEarly();
+  EXPECT_EQ(context.Settings().GetInt(keys::CritletLevel(0)), level);
+  EXPECT_FALSE(HudObject("EvolutionScreen").ActiveSelf());
+}
+
 TEST_F(HudAdScreensTest, TheHealWidgetShowsWhenTheTeamIsHurtAndItsVideoHealsIt) {
-  LoadForest(6);
-  WalkIntoAFight();
-  ASSERT_GE(context.UpdateUntil(60 * 60, [] { return HudObject("ScreenInfo/HealWidget").ActiveSelf(); }), 0)
-      << "the heal widget never showed";
+  HurtTheTeam();
   ASSERT_FALSE(TeamStanding());
   Press("ScreenInfo/HealWidget");
   WatchTheVideo();
   EXPECT_TRUE(TeamStanding());
+}
+
+TEST_F(HudAdScreensTest, AHealVideoClosedEarlyLeavesTheTeamHurt) {
+  HurtTheTeam();
+  ASSERT_FALSE(TeamStanding());
+  Press("ScreenInfo/HealWidget");
+  CloseTheVideoEarly();
+  EXPECT_FALSE(TeamStanding()) << "healed without a reward";
 }
 
 TEST_F(HudAdScreensTest, TheAdBreakShowsItsGiftAndPaysItOnce) {
@@ -189,4 +259,21 @@
   EXPECT_EQ(Hud().GetCoins(), kStartCoins + gift);
 }
 
+TEST_F(HudAdScreensTest, AnAdBreakWhoseGiftIsLeftAloneClosesItselfAndPaysOnce) {
+  LoadForest();
+  AdBreak* adBreak = Hud().adBreak.Get();
+  ASSERT_NE(adBreak, nullptr);
+  adBreak->Show();
+  Press("AdBreak/Screen/Card/ContinueButton");
+  EXPECT_TRUE(HudObject("AdBreak/Screen/Card/Gift").ActiveSelf());
+  ASSERT_GE(context.UpdateUntil(60 * 2, [] { return !HudObject("AdBreak/Screen").ActiveSelf(); }), 0)
+      << "the panel never closed itself";
+  EXPECT_FALSE(Hud().UIActive());
+  const int gift = AdsConfig::Instance().breakReward;
+  EXPECT_GE(context.UpdateUntil(60 * 10, [&] { return Hud().GetCoins() == kStartCoins + gift; }), 0)
+      << "the gift's coins never arrived";
+  context.StepFrames(60 * 2);
+  EXPECT_EQ(Hud().GetCoins(), kStartCoins + gift) << "the gift was paid again";
+}
+
 }  // namespace
